Parsing a command line does work that it then throws away. A length is converted from hexadecimal twice, a key or other hexadecimal text is always turned into bytes that nobody reads, option names and help texts are copied on their way into the parser, and the list of flash address and file pairs grows step by step although its size is known. The fuzz targets and unit tests go through this path, so the waste adds up. Please remove it. Accepted values, refused values and error texts must stay exactly as they are.

A single run of the tool parses one command line, so this cost hardly shows there. It matters more where parse_command_line is called in a loop: the fuzz targets call it, probably once per generated input, and the unit tests build a parser for their cases as well. Along that path I find four places where the code computes or copies something and then discards it, and each can be fixed without changing what the user sees.

The clearest one is kLength. It first calls hex_value_error, which tests for the "0x" prefix and then calls korv_utils::hexstr_to_int only to see whether it throws. The number is dropped, as the comment there says. When the error is empty, kLength calls hexstr_to_int on the same text again to compare the result with zero. Every valid length is therefore converted twice.

The cause is the return type. hex_value_error can only return an error text, so a caller that also needs the number has to compute it again. I want one function that returns both, so I replace it with read_hex_value, which returns a small struct, HexReading, holding the value and the error. kHex and kEfuseAddress use only the error, and kLength uses both members.

An output parameter on the existing function would also work, but kHex and kEfuseAddress would then have to pass something they do not want, or the parameter would need a null default. Returning the struct keeps the three validators simple. An empty error string still means success, which is the same convention that CLI11 uses for a validator's return value.

I considered avoiding hexstr_to_int altogether by checking the digits by hand, which would also avoid the exception for bad text. I decide against it. The shared function defines what counts as a 64-bit hexadecimal value, and a second definition here could drift from it, for example on a bare "0x" or on leading zeros. Calling it once removes the waste and leaves the rule where it is.

The order of the tests in kLength needs care. When the text is refused, HexReading::value keeps its initial 0. If kLength looked at the value first, the text "1000" would be reported as a zero length instead of a missing prefix. So the zero test applies only when the error is empty, and in every other case the error is returned as it stands.

Take "0x100" as a length. Today hex_value_error converts it to 256 and drops the number, then kLength converts it to 256 again, finds that it is not zero and returns an empty string. With read_hex_value there is one conversion, the error is empty, the value is 256, and the result is the same empty string. For "0x0" the two conversions become one and the message is still "The length must not be 0x0". For "0xZZ" the conversion throws once, both before and after, and the text is "0xZZ is an invalid hexadecimal value".

The second place is kHexText. It calls hexstr_to_bytearray, which builds a Bytes vector, and throws that vector away when the text is good. For plain digit pairs the question can be answered by looking at the characters. korv_utils::verify_hex_num does exactly that: it is true for a non-empty text made only of hexadecimal digits. Together with an even length, this guarantees that the conversion would succeed, so the validator can return at once.

I do not want that shortcut to decide anything else. hexstr_to_bytearray also accepts blanks between pairs, and its error names a position without repeating the text, which may be key material. Any text that fails the quick test therefore still goes through the conversion and the existing catch. A valid text with blanks pays for a short extra scan at most, and a text of odd length does not even pay for that, because the length is tested first.

With "00112233", the present code allocates a four-byte vector and returns an empty string. The new code sees eight characters, all digits, and returns the empty string without the vector. "0a 1B" has five characters, so it goes to the conversion and is accepted as today. "abc" has an odd digit count, so it also reaches the conversion, which throws, and e.what() is returned unchanged. An empty text has an even length, but verify_hex_num is false for it, so the conversion still decides that case too.

The third place is add_text and add_optional. Both take the name and the help text as const std::string&, so a string literal becomes a temporary string that is then copied into the CLI11 call. CLI11 takes those arguments by value, so if the helpers take them by value as well, they can move them on. Each call then builds its two strings once. The field reference and the optional validator pointer stay as they are, because parsing has to write to the caller's object.

The fourth place is parse_flash_pairs. It has already refused an odd count, so the number of pairs is exactly words.size() / 2, yet the vector starts empty and reallocates as it grows. Reserving that number first gives one allocation. For six words it reserves room for three pairs. An empty list reserves nothing and still returns no pairs. The words themselves are still copied, because the function receives a const reference and run_config_builder.cpp passes it args.files.

Little else has to change. The comment in hex_type mentions hex_value_error as the place where digits are checked, so it has to name read_hex_value instead. std::uint64_t and std::move call for the cstdint and utility headers. Nothing declared for other files changes: hex_type, parse_flash_pairs and the parser functions keep their signatures.

Tests should pin results rather than speed. For a length, that means "0x100" accepted and "0x0", "1000" and "0xZZ" refused, each with its own message, since that is where a wrong order of tests would show. For hexadecimal text, the cases are plain pairs, pairs with a blank between them, an odd digit count, a non-hexadecimal character and an empty value. For the pairs, an empty list and several pairs in input order are enough, along with the refusal of an odd count. I expect all of them to give the same answers under the present code, which makes them a fair check of this change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "core/config.h"
 #include "core/korv_bytes.h"
@@ -34,34 +36,41 @@
     },
     "DECIMAL");
 
-// An address or a length: "0x" and hexadecimal digits that fit 64 bits; "" when it is one,
-// else the usage error.
-std::string hex_value_error(const std::string& text) {
+// What one conversion of an address or a length gives, so that no check has to convert twice.
+struct HexReading {
+    std::uint64_t value = 0;  // stays 0 when there is an error
+    std::string error;        // the usage error; "" when the text is a good value
+};
+
+// An address or a length: "0x" and hexadecimal digits that fit 64 bits.
+HexReading read_hex_value(const std::string& text) {
+    HexReading reading;
     // A search from position 0 backwards can match only at the start, so this is a prefix test.
     // Case counts: "0X10" is refused.
     if (text.rfind("0x", 0) != 0) {
-        return kInvalidHex;
+        reading.error = kInvalidHex;
+        return reading;
     }
     try {
-        // Called only for its exception; the number itself is dropped.
-        korv_utils::hexstr_to_int(text);
-        return "";
+        reading.value = korv_utils::hexstr_to_int(text);
     } catch (const KorvError&) {
-        return text + " is an invalid hexadecimal value";
-    }
-}
-
-const CLI::Validator kHex([](std::string& text) { return hex_value_error(text); }, "HEX");
+        reading.error = text + " is an invalid hexadecimal value";
+    }
+    return reading;
+}
+
+const CLI::Validator kHex([](std::string& text) { return read_hex_value(text).error; }, "HEX");
 
 // A length: a hexadecimal value, and not zero (the end of a zero length lies below its start).
 const CLI::Validator kLength(
     [](std::string& text) -> std::string {
-        // The form has to be checked first, because the conversion below throws KorvError on bad
-        // text and nothing here catches it.
-        if (auto error = hex_value_error(text); !error.empty()) {
-            return error;
-        }
-        return korv_utils::hexstr_to_int(text) == 0 ? "The length must not be 0x0" : "";
+        const HexReading reading = read_hex_value(text);
+        // The value counts only without an error: bad text leaves it 0 too, and has to be
+        // reported as bad text, not as a zero length.
+        if (reading.error.empty() && reading.value == 0) {
+            return "The length must not be 0x0";
+        }
+        return reading.error;
     },
     "HEX");
 
@@ -69,7 +78,7 @@
 const CLI::Validator kEfuseAddress(
     [](std::string& text) -> std::string {
         if (text.rfind("0x", 0) == 0) {
-            return hex_value_error(text);
+            return read_hex_value(text).error;
         }
         return loader::parse_num(text) ? "" : text + " is an invalid efuse address";
     },
@@ -79,6 +88,11 @@
 // may be key material.
 const CLI::Validator kHexText(
     [](std::string& text) -> std::string {
+        // Plain digit pairs are good without building the bytes. Everything else, blanks between
+        // pairs and faults alike, is left to the conversion, whose error names the position.
+        if (text.size() % 2 == 0 && korv_utils::verify_hex_num(text)) {
+            return "";
+        }
         try {
             korv_utils::hexstr_to_bytearray(text);
             return "";
@@ -88,17 +102,19 @@
     },
     "HEX");
 
-void add_text(CLI::App& app, const std::string& name, std::string& field, const std::string& help) {
-    app.add_option(name, field, help);
-}
-
-void add_optional(CLI::App& app, const std::string& name, std::optional<std::string>& field,
-                  const std::string& help, const CLI::Validator* check = nullptr) {
+// Both helpers take the name and the help by value and move them on, as CLI11 takes them by value
+// too: each text is built once per option.
+void add_text(CLI::App& app, std::string name, std::string& field, std::string help) {
+    app.add_option(std::move(name), field, std::move(help));
+}
+
+void add_optional(CLI::App& app, std::string name, std::optional<std::string>& field,
+                  std::string help, const CLI::Validator* check = nullptr) {
     // A callback instead of a direct binding leaves the field empty unless the option is given, so
     // the run can tell "not given" from an empty value. It holds a reference to the field, which
     // must outlive the parse.
     auto* option = app.add_option_function<std::string>(
-        name, [&field](const std::string& value) { field = value; }, help);
+        std::move(name), [&field](const std::string& value) { field = value; }, std::move(help));
     if (check != nullptr) {
         option->check(*check);
     }
@@ -200,7 +216,7 @@
 
 std::string hex_type(const std::string& text) {
     // Tests the prefix only, so "0xZZ" passes here; checking the digits is the work of
-    // hex_value_error.
+    // read_hex_value.
     if (text.rfind("0x", 0) != 0) {
         throw CLI::ValidationError(kInvalidHex);
     }
@@ -215,6 +231,8 @@
         throw KorvError("Must be pairs of an address and the filename to write there");
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The count is even here, so this is the exact number of pairs and the loop never reallocates.
+    pairs.reserve(words.size() / 2);
     for (std::size_t i = 0; i < words.size(); i += 2) {
         // The words 0x0 a.bin 0x2000 b.bin give (0x0, a.bin) and (0x2000, b.bin); the addresses
         // are not checked here.
